The profile bundle tests say little about the profiles inside a bundle. The strict-read rows with nested faults are short objects lacking most keys, so an error could come from an absent key instead of the intended fault. No test pins what a nested profile without a time receives, whether replacing the profiles alone keeps the active id, or whether a bad byte in a profile name can be written. Please cover these cases, and show that a single wrong value in an otherwise complete, readable bundle is refused. The existing checks should stay.

The strict-read table feeds short texts to `fromJsonString` and expects `RecordError`. That is a sound way to test broken text and a wrong root type, but it is weaker for faults deeper down. The row with `"kind":"unknownKind"` holds a profile with just an id and its actions, and an action with just an id and the kind. If the reader one day demanded a profile name, that row would still pass, although the kind was never examined.

The underlying problem is that a throwing check proves a fault exists, not which fault it is. The exception type is the same for a wrong type, a missing required key and an unknown enum name. Matching on the message would separate them, but it would tie the tests to wording that nothing here promises. I prefer to make the input complete, so that a single cause remains.

The round-trip test already builds a suitable bundle: version 2, an export time different from `readAt`, two profiles, and an action inside the second one. I move it unchanged into a function, `sampleBundle()`, that returns a fresh value each time. The round trip keeps its checks on the same data, and other tests can alter their own copy. The reasons for the unusual version, the export time and the -5 move along with the values, and the remark about spaces now refers to the sample.

For the fault test I take `sampleBundle().toJson()` and first assert that it reads back equal to the sample. This control matters most: without it, a sample that no longer reads at all would make every fault row pass. I use `ASSERT_EQ`, because the rows mean nothing once the control fails.

Each row then names one place by JSON pointer and gives the value to put there. Writing out each complete text by hand would also work, but the single difference would drown in repeated keys. Starting from `toJson()` also means that the map follows the record if it gains a field later. The pointer goes through `at()`, which throws for a path that does not exist. A misspelt key therefore fails the test, whereas `operator[]` could quietly add a new key and leave the real value intact.

The faults sit mostly in the second profile, because that is where the action is and because a good profile comes before it. `RecordError` is documented as never coming with a partial result, so a reader that kept `p1` and skipped a broken `p2` would be wrong. Replacing `/profiles/1` by the string `"p2"` covers exactly that temptation.

Take the kind as an example. The present row uses `unknownKind` in a sparse profile and expects `RecordError`. The new row changes `timer` to `"Timer"` at `/profiles/1/actions/0/kind`, with every other key present. Enum names are matched exactly and with case, so this must also end in `RecordError`, and here the kind is the one thing that can be at fault. It also guards against a lenient comparison, which `unknownKind` could not reveal.

I keep all the short rows, since they go through the text parser while the new test calls `fromJson` directly. I also add one to the table: a profile whose `updatedAt` is `true`. An equivalent fault appears in the complete bundle, so the nested time is refused along both entry points.

Missing times are the other half of the nested read. A bundle read takes `now` for a missing export time, and `Profile::fromJson` does the same for a missing `updatedAt`. What a bundle test has to establish is that the same instant reaches the nested profile. A reader passing a clock value or a zero time down would satisfy a test with an empty profile list.

In that test the sample loses `exportedAt`, whose value is 1'700'000'000'001, and the first profile loses its `updatedAt` of 5. Both must come back as `readAt`, that is 1'765'000'000'123. The second profile keeps its time, so it must still read -5. I compare the whole bundle with an expected one, which also catches an unintended change elsewhere. If a key were misspelt in the `erase` call, the old time would survive and the comparison would fail, so this test cannot pass by accident either.

For `copyWith`, the neighbouring case replaces the active id and the profiles together, with `"q"` and an empty vector. That leaves open what happens when just the profiles are given. By its contract an empty change field keeps the old value, so the id must remain `"p"` even though the sole new profile is `"r"`. Someone might find it helpful to clear an id that matches no profile, but that would break the contract, and the new check would show it.

The invalid UTF-8 test currently puts the bad byte into `activeProfileId` alone. A profile name is free text and just as likely to carry one, so I give the bundle a profile whose name ends in the same `\xff`. The check remains `EXPECT_NO_THROW` on `toJsonString()`. I still leave the resulting text open, because the replacement for the byte is not specified here and I do not want the test to invent a rule.

I deliberately leave out two neighbouring questions. One is whether an explicit null counts as absent for the version or a time; the other is what happens to unknown keys. Neither is settled by what I rely on here, and a test should not decide it. All the rows I add rest on a documented failure, namely a wrong type or an unknown enum name, so they should hold with the reader as it stands and need no change to the records themselves.

@@ -2,7 +2,8 @@
  * Checks how a bundle of profiles is read from JSON, written back as text and copied with changes.
  * The fixed `readAt` goes into each read and takes the place of a missing export time, so no
  * result depends on the clock. Absent fields take defaults, while broken text or a value of the
- * wrong type ends in RecordError.
+ * wrong type ends in RecordError. Tests of nested records start from `sampleBundle`, a complete
+ * bundle that reads cleanly, so that what they change in it is the only cause of a difference.
  */
 #include "domain/profile_bundle.h"
 #include "domain/record_error.h"
@@ -18,6 +19,22 @@
 // The 123 milliseconds would be lost if a time were rounded to whole seconds; they reappear in the
 // text expected below.
 const TimePoint readAt = fromEpochMs(1'765'000'000'123);
+
+// The version and the export time differ from what a read would fill in (1 and `readAt`), so a
+// field lost on the way cannot hide behind its default. The -5 covers a time before the epoch.
+ProfileBundle sampleBundle()
+{
+    return {
+        .version = 2,
+        .exportedAt = fromEpochMs(1'700'000'000'001),
+        .activeProfileId = "p2",
+        .profiles = {{.id = "p1", .name = "Ein", .updatedAt = fromEpochMs(5)},
+                     {.id = "p2",
+                      .name = "日本語",
+                      .actions = {{.id = "a", .kind = ActionKind::timer}},
+                      .updatedAt = fromEpochMs(-5)}},
+    };
+}
 
 TEST(ProfileBundle, EmptyObjectTakesDefaults)
 {
@@ -36,20 +53,9 @@
 
 TEST(ProfileBundle, RoundTripThroughText)
 {
-    // The version and the export time differ from what a read would fill in (1 and `readAt`), so a
-    // field lost on the way cannot hide behind its default. The -5 covers a time before the epoch.
-    const ProfileBundle bundle{
-        .version = 2,
-        .exportedAt = fromEpochMs(1'700'000'000'001),
-        .activeProfileId = "p2",
-        .profiles = {{.id = "p1", .name = "Ein", .updatedAt = fromEpochMs(5)},
-                     {.id = "p2",
-                      .name = "日本語",
-                      .actions = {{.id = "a", .kind = ActionKind::timer}},
-                      .updatedAt = fromEpochMs(-5)}},
-    };
+    const ProfileBundle bundle = sampleBundle();
     const std::string text = bundle.toJsonString();
-    // None of the strings set above holds a space, so one found here would come from the
+    // None of the strings in the sample holds a space, so one found here would come from the
     // formatting.
     EXPECT_EQ(text.find(' '), std::string::npos);
     EXPECT_EQ(ProfileBundle::fromJsonString(text, readAt), bundle);
@@ -59,6 +65,18 @@
     for (const Profile &profile : bundle.profiles)
         shared.push_back(std::make_shared<const Profile>(profile));
     EXPECT_EQ(ProfileBundle::toJsonString(bundle.version, bundle.exportedAt, bundle.activeProfileId, shared), text);
+}
+
+TEST(ProfileBundle, MissingTimesTakeReadTime)
+{
+    // Only the first profile loses its time; the second has to keep the one it carries.
+    ProfileBundle expected = sampleBundle();
+    Json map = expected.toJson();
+    map.erase("exportedAt");
+    map.at("profiles").at(0).erase("updatedAt");
+    expected.exportedAt = readAt;
+    expected.profiles.at(0).updatedAt = readAt;
+    EXPECT_EQ(ProfileBundle::fromJson(map, readAt), expected);
 }
 
 TEST(ProfileBundle, StrictReadFailures)
@@ -81,11 +99,42 @@
         R"({"profiles":{}})",
         R"({"profiles":["p"]})",
         R"({"profiles":[{"name":"no id"}]})",
+        R"({"profiles":[{"id":"p","updatedAt":true}]})",
         R"({"profiles":[{"id":"p","actions":[{"id":"a","kind":"unknownKind"}]}]})",
         "{\"activeProfileId\":\"\xff\"}",
     };
     for (const char *row : rows)
         EXPECT_THROW(ProfileBundle::fromJsonString(row, readAt), RecordError) << row;
+}
+
+TEST(ProfileBundle, OneFaultSpoilsCompleteBundle)
+{
+    // The short rows above lack most keys, so an absent key could cause the error as well. This map
+    // is complete and reads cleanly, which leaves the one changed value as the cause.
+    const Json valid = sampleBundle().toJson();
+    ASSERT_EQ(ProfileBundle::fromJson(valid, readAt), sampleBundle());
+
+    struct Fault
+    {
+        const char *path;
+        Json value;
+    };
+    const Fault faults[] = {
+        {"/version", "2"},
+        {"/activeProfileId", 3},
+        {"/profiles/1", "p2"},
+        {"/profiles/1/name", 2},
+        {"/profiles/1/updatedAt", true},
+        {"/profiles/1/actions", Json::object()},
+        {"/profiles/1/actions/0", "a"},
+        {"/profiles/1/actions/0/kind", "Timer"},
+    };
+    for (const Fault &fault : faults) {
+        Json map = valid;
+        // at() throws for a path that does not exist, so a misspelt row cannot go unnoticed.
+        map.at(Json::json_pointer(fault.path)) = fault.value;
+        EXPECT_THROW(ProfileBundle::fromJson(map, readAt), RecordError) << fault.path;
+    }
 }
 
 TEST(ProfileBundle, CopyWith)
@@ -110,13 +159,20 @@
     const auto replaced = bundle.copyWith(later, {.activeProfileId = "q", .profiles = std::vector<Profile>{}});
     EXPECT_EQ(replaced.activeProfileId, "q");
     EXPECT_TRUE(replaced.profiles.empty());
+
+    // New profiles alone leave the active id as it was, even when it names none of them.
+    const auto swapped = bundle.copyWith(later, {.profiles = std::vector<Profile>{{.id = "r"}}});
+    EXPECT_EQ(swapped.activeProfileId, "p");
+    ASSERT_EQ(swapped.profiles.size(), 1u);
+    EXPECT_EQ(swapped.profiles[0].id, "r");
 }
 
 TEST(ProfileBundle, WritesInvalidUtf8WithoutThrowing)
 {
-    // Reading refuses this same byte, but writing has to cope with it. Only the absence of an
-    // exception is checked, not the text that comes out.
-    const ProfileBundle bundle{.activeProfileId = std::string("bad\xff")};
+    // Reading refuses this same byte, but writing has to cope with it, in the active id and in the
+    // name of a profile. Only the absence of an exception is checked, not the text that comes out.
+    const ProfileBundle bundle{.activeProfileId = std::string("bad\xff"),
+                               .profiles = {{.id = "p", .name = "bad\xff"}}};
     EXPECT_NO_THROW(bundle.toJsonString());
 }
 
